The unpage fuzz target rarely tests the exact limits of the rules. Its small alphabet draws each character independently, so a "::" at the last column that still ends a prefix, a line exactly one piece long, or a colon mark right after a full piece turns up only by luck. An off-by-one there could go unnoticed for a long time.

Let an input ask for whole lines that sit on those limits or one column to either side. A bit of byte 0 that is ignored today may select this together with the top bit. Other inputs must be read as before, and the existing checks must stay.

The target takes byte 0 as a set of switches and turns the remaining bytes into the input file. With bit 0x80 each byte becomes one character of a small alphabet, and with bit 0x20 as well, line ends become rare so that lines grow long. In both cases the characters are independent of each other. That makes marks common, but it says nothing about where in a line they fall.

The rules depend on position. A colon mark is a piece of exactly five characters with the colon at index 3. A rule line has "_" at index 9. A prefix ends at the first "::" that starts at an index below 40. Pieces end at 255 characters. An off-by-one in unpage shows only when a line lands on one of these numbers or directly beside it.

The prefix limit shows how unlikely that is. In the long-line alphabet, `"__::xy"[u % 6]` gives a colon for about one byte in three, so roughly one adjacent pair in nine is "::". A line whose first "::" starts at column 39 or 40 has to avoid that pair for its whole length before then, and must also avoid "_" at column 9. In the short alphabet, one byte in eight is a line end, so few lines even get that far.

Coverage feedback probably does not help much either. The comparison `at < 40` takes the same branches whether the pair starts at column 20 or at column 39, so the fuzzer has little reason to keep an input that moves closer to the edge. It makes more sense to build such lines directly and leave the fuzzer to choose which ones and in what order.

So I add a third reading of the bytes, selected by bits 0x80 and 0x10 together. Two bytes make one line. The low three bits of the first byte choose a form, bit 0x08 puts a full piece of 255 characters in front, and bit 0x10 ends the line with CR LF. The second byte varies the form. Where a form has a limit, `around` yields the limit minus one, the limit itself, or the limit plus one.

I considered changing the alphabets instead, for example making ":" rarer so that late pairs become likelier. That would change what every saved input with bit 0x80 means, and it would still only shift probabilities. A hand-written list of boundary strings would hit the limits, but it would not combine them with runs, long lines and reads that split pieces. Building lines from the fuzzer's bytes gives both, and bit 0x40 can still repeat the result to 160 KiB.

The limits are bare numbers in the model today. If the builder carried its own copies, someone could later correct one and leave the other testing around the wrong column. I therefore name them once, as `mark_colon`, `rule_column` and `prefix_reach`, and use them in both places. The model's meaning does not change: `p.size() > rule_column` is the same test as `p.size() >= 10`. `piece_length` has to agree with the 255 in `fuzz::pieces`, which is in a shared header, so a comment says where it comes from.

Take the bytes 0x90 0x05 0x01. Today 0x05 maps to CR and 0x01 to "_", so the file holds a CR and one underscore. Under the new reading, form 5 with variation 1 gives "__", 37 letters, then "::xy" and a line end. The "::" starts at column 39, the model cuts the prefix, and "xy" with its line end is expected. With 0x02 as the last byte the pair starts at column 40, and the whole line must come through unchanged.

The bytes 0x90 0x0a 0x01 0x00 0x02 exercise the piece boundary. Today they become ":__:". Under the new reading, the first pair makes a full piece of 255 letters followed by "xxx:" and a line end, and the second pair makes "xx" and a line end. The five characters after the full piece are a piece of their own and count as a colon mark, so the expected text is the 255 letters, an empty line's line end, then "xx" and its line end. Without the second pair, the text ends inside a run, and the checks for a file that must not be replaced apply.

The end of the text needs some care, because a mark without its line end is not a mark. If an odd byte is left over, the builder drops the final "\n", so the last line of any form can end without one. With a CR LF ending this leaves a CR behind, which does no harm because `plain::text_mode` drops every CR. A single byte after byte 0 makes no line at all and gives an empty file, as an input of byte 0 alone already does.

Size also matters, since two bytes can now become more than 500 characters. The builder stops starting new lines once the text reaches `long_text`, the same 160 KiB that the repetition aims for, so a large input cannot make one run much slower than the repeated ones are today. The repetition loop appends only while the text is shorter than that, so it does nothing when the builder has already reached it.

The checks themselves stay the same, since the model holds for any bytes and the new lines are just more bytes. The one visible effect on existing material is that a saved input whose byte 0 has both 0x80 and 0x10 set now gives a different file. Bit 0x10 had no meaning until now, and such an input remains a valid case. What the forms have to pin down is each limit from both sides, a run of marks of varying length, and a prefix whose remainder looks like a colon mark: that remainder must be written out, not judged a second time.

@@ -8,10 +8,12 @@
 // Input: byte 0's top bit maps the text onto a small alphabet ("_", ":", two
 // letters and, one byte in four, a line end or a CR), so that marks are
 // common; with its bit 0x20 as well, one byte in 128 is a line end or a CR,
-// so that lines of several pieces are common. Its bit 0x40 repeats the file's
-// bytes to some 160 KiB, beyond the first read, so that reads fall anywhere
-// among the pieces. The other bytes are the input file's, CR, Ctrl-Z and NUL
-// included.
+// so that lines of several pieces are common. With the top bit and bit 0x10,
+// whatever bit 0x20 says, the bytes choose whole lines instead, two bytes to a
+// line: lines at the limits of the rules and one column to either side, which
+// single characters seldom make. Bit 0x40 repeats the file's bytes to some
+// 160 KiB, beyond the first read, so that reads fall anywhere among the
+// pieces. The other bytes are the input file's, CR, Ctrl-Z and NUL included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,9 +30,18 @@
 const std::string backup_name = "fuzz.bak";
 const std::string work_name = "unpage.txt";
 
+// The limits of the rules; columns count from 0.
+constexpr std::size_t piece_length = 255;  // as fuzz::pieces cuts a text
+constexpr std::size_t mark_colon = 3;      // where a colon mark line has its colon
+constexpr std::size_t rule_column = 9;     // "_" here makes a "__" piece a rule line
+constexpr std::size_t prefix_reach = 40;   // a "::" ends a prefix if it starts before this
+
+// A text longer than the first read.
+constexpr std::size_t long_text = 160 * 1024;
+
 // Exactly five characters: three of any kind, ":", the line end.
 bool colon_mark(const std::string& p) {
-    return p.size() == 5 && p[3] == ':' && p[4] == '\n';
+    return p.size() == mark_colon + 2 && p[mark_colon] == ':' && p[mark_colon + 1] == '\n';
 }
 
 // What unpage writes for a text: the cleaned text, and whether the text ends
@@ -59,9 +70,9 @@
             u.written += p;
             continue;
         }
-        if (p.size() >= 10 && p[9] == '_') continue;  // rule line
+        if (p.size() > rule_column && p[rule_column] == '_') continue;  // rule line
         std::size_t cut = 0;
-        for (std::size_t at = 0; at < 40 && at + 1 < p.size(); ++at)
+        for (std::size_t at = 0; at < prefix_reach && at + 1 < p.size(); ++at)
             if (p[at] == ':' && p[at + 1] == ':') {
                 cut = at + 2;
                 break;
@@ -71,6 +82,56 @@
     return u;
 }
 
+// The limit, one less or one more.
+std::size_t around(std::size_t limit, std::size_t vary) {
+    return limit - 1 + vary % 3;
+}
+
+// Lines at the limits of the rules, two bytes of picks to a line. The first
+// byte's low three bits choose the form, its bit 0x08 puts a full piece before
+// it in the same line, its bit 0x10 ends the line with CR LF; the second byte
+// varies the form. An odd byte left over takes the last line end away.
+std::string lines_at_limits(const std::string& picks) {
+    const std::string mark = std::string(mark_colon, 'x') + ":";
+    std::string raw;
+    for (std::size_t i = 0; i + 1 < picks.size() && raw.size() < long_text; i += 2) {
+        const unsigned form = static_cast<unsigned char>(picks[i]);
+        const std::size_t vary = static_cast<unsigned char>(picks[i + 1]);
+        const std::string end = (form & 0x10) != 0 ? "\r\n" : "\n";
+        if ((form & 0x08) != 0) raw.append(piece_length, 'x');
+        switch (form % 8) {
+            case 0:  // a short line, or an empty one
+                raw.append(vary % 8, 'x');
+                break;
+            case 1:  // with its line end, about as long as a piece
+                raw.append(around(piece_length - 1, vary), 'x');
+                break;
+            case 2:  // a colon mark, or its colon one column off
+                raw += std::string(around(mark_colon, vary), 'x') + ":";
+                break;
+            case 3:  // a run of one to four colon marks
+                for (std::size_t n = vary % 4; n > 0; --n) raw += mark + end;
+                raw += mark;
+                break;
+            case 4:  // a rule line, or its "_" one column off
+                raw += "__" + std::string(around(rule_column, vary) - 2, 'x') + "_";
+                break;
+            case 5:  // "::" at the last column that ends a prefix, or beside it
+                raw += "__" + std::string(around(prefix_reach - 1, vary) - 2, 'x') + "::xy";
+                break;
+            case 6:  // a short prefix
+                raw += "__" + std::string(vary % 8, 'x') + "::xy";
+                break;
+            default:  // a prefix before what would be a colon mark by itself
+                raw += "__::" + mark;
+                break;
+        }
+        raw += end;
+    }
+    if (picks.size() % 2 != 0 && !raw.empty()) raw.pop_back();
+    return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +139,15 @@
     fuzz::enter_scratch();
     std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool long_lines = (data[0] & 0x20) != 0;
-    if ((data[0] & 0x80) != 0)
+    if ((data[0] & 0x90) == 0x90)
+        raw = lines_at_limits(raw);
+    else if ((data[0] & 0x80) != 0)
         for (char& c : raw) {
             const unsigned u = static_cast<unsigned char>(c);
             c = !long_lines ? "__::\n\rxy"[u % 8] : u < 2 ? "\n\r"[u] : "__::xy"[u % 6];
         }
     if ((data[0] & 0x40) != 0 && !raw.empty())
-        while (raw.size() < 160 * 1024) raw += raw.substr(0, 160 * 1024 - raw.size());
+        while (raw.size() < long_text) raw += raw.substr(0, long_text - raw.size());
     fuzz::spill(input_name, raw);
 
     const int status = fuzz::run(unpage_main, {"unpage", input_name});
